The helpers that walk over statement tokens spell out the same small movements again and again. The arithmetic that follows bracket depth is written out in four separate loops. The check that a cursor is not at the end, that it stands on a certain keyword, and that it may then step past it is repeated with slight variations in most of the table, alias and select reading code. A slip in one copy would be easy to miss. Please express these movements once and make the readers shorter, with the same results for every statement.

The code that reads facts from a statement moves a `Cursor` over a token vector, and two movements keep coming back. The first is counting brackets: one line adds 1 to `depth` for an opening bracket and the next subtracts 1 for a closing bracket. This pair stands in `skipBrackets`, `takeSources`, `takeItems` and `ShapeOfSelect`. The second is the optional word: check that `at` is not `end`, check that the token is a certain keyword, and then step past it.

The optional word is the more troublesome of the two, because it appears in different shapes. `takeTable` has it as a loop condition followed by `++at`. `takeAlias` and `WrittenTable` have it as an `if` with `++at` as its body. `skipTop` and `ShapeOfSelect` have it negated, with an early return and the step afterwards. None of these is wrong today, but a reader has to check each time that the end test comes before the dereference and that the step is not forgotten.

I want one small function for each movement. `depthChange` takes a token and returns 1, -1 or 0, so a loop only writes `depth += depthChange(*at)`. `takeAny` takes the cursor, the end and a list of words, steps past the token if it is one of them, and returns whether it did. The name follows the `take...` functions that already move a cursor, and the word list goes to `isAny`, which the same code already uses.

I considered going further and writing a single function that searches for the next token outside brackets, since `takeItems`, `takeSources` and the end of `ShapeOfSelect` all look for words at a certain depth. The conditions are not the same, though. `takeItems` passes over a token when `depth > 0`, while `ShapeOfSelect` asks for `depth == 0`. With a stray closing bracket `depth` becomes -1, and then the two conditions give different answers. A shared search would have to settle on one of them, or reset the depth between items, and either could alter the result for a malformed statement. Sharing only the arithmetic leaves each condition as it stands.

For the same reason `skipTop` does not call `skipBrackets`, tempting as that is. `skipTop` goes to the first closing bracket, whereas `skipBrackets` goes to the matching one. For a nested expression after Top these are different tokens, so the replacement would change behaviour and does not belong in a simplification.

`skipTop` does change slightly in how it moves. Take "Select Top (5) a.Id From Orders a". At present, once Top is passed, the cursor stands on the opening bracket, and the inner loop starts there, moves over it and over 5, and stops on the closing bracket. With `takeAny(at, end, {"("})` the opening bracket is already behind the cursor when the loop starts, so the loop begins on 5 and stops on the same closing bracket. The final step then puts the cursor on `a` in both versions. If the statement ends right after the opening bracket, both versions stop at `end`.

`skipBrackets` can lose its doubled step. It now steps in the `for` header and again just before it returns. If the loop reads the token and steps at once, with `depth += depthChange(*at++)`, the cursor is already past the bracket when `depth` reaches zero, and the function can simply return. For "(Select Max(x) From t) b" the depth is 1 at the first bracket, 2 at the one after Max, 1 after x and 0 after t, and the cursor ends on `b` under the present lines and under the new ones. When the bracket is never closed, the loop still runs until `end`.

`takeTable` benefits in the same way. For dbo.Orders the name starts as dbo, the point is taken, and Orders replaces it. For a name with a trailing point, `takeAny` consumes the point, the check for a name fails, and the earlier name is kept, as today. Reading the first name can use `(at++)->name()`, the form that the loop already uses for later names.

`ShapeOfSelect` needs the most care. Today a single condition accepts either Distinct or All, steps once, and sets `grouped` only for Distinct. Two unconditional calls of `takeAny` would also consume All after Distinct, which the present code does not do. So I set `grouped` from the call for Distinct and look for All only when that call returns false. "Select Distinct a from t" gives `grouped` true with the cursor on `a`, and "Select All a from t" gives false with the cursor on `a`, exactly as before.

The step past From in the same function can use `takeAny` too. Now the code tests `at != end` and passes `++at`, relying on `takeItems` having stopped either on From or at the end. Naming the word in the condition says what is being stepped over. Since `takeItems` ends its walk at a From outside brackets, the cursor should be there whenever it is not at `end`, so both conditions agree, and the sources are still read from the token after From.

No declaration changes, because both functions are internal. `ShapeOfSelect` and `WrittenTable` keep their signatures and results, which matters because the recordset reads the shape of a Select and the connection uses the written table to decide what remembered reads to forget. The comments about stopping positions stay true, and the only new comment needed explains why All is looked for conditionally.

The existing tests already cover Distinct and Having as grounds for `grouped`. If I wanted to pin the delicate points further, I would check a bracketed Top followed by a qualified column, a Select in brackets with a function call inside and an alias after it, and an Update whose table has an owner. Each of these passes through at least one of the new functions or through the reordered step in `skipBrackets`, and each expectation holds under the present code as well, so such tests would show that the behaviour is unchanged.

@@ -148,16 +148,28 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return token.is(QLatin1String(word)); });
 }
 
+/// Returns what a token adds to the bracket depth: 1 for "(", -1 for ")" and 0 for any other.
+int depthChange(const Token& token) {
+    return token.is(QLatin1String("(")) ? 1 : token.is(QLatin1String(")")) ? -1 : 0;
+}
+
+/// Moves past the token at `at` if it is one of the words, and returns whether it did. At the end
+/// there is nothing to take.
+bool takeAny(Cursor& at, Cursor end, std::initializer_list<const char*> words) {
+    if (at == end || !isAny(*at, words))
+        return false;
+    ++at;
+    return true;
+}
+
 /// Reads "owner.table", moves past it and returns the table alone.
 QString takeTable(Cursor& at, Cursor end) {
     // Example: dbo.Orders gives Orders. A point that no name follows leaves the name read before
     // it.
     if (at == end || !at->isName())
         return {};
-    QString name = at->name();
-    ++at;
-    while (at != end && at->is(QLatin1String("."))) {
-        ++at;
+    QString name = (at++)->name();
+    while (takeAny(at, end, {"."})) {
         if (at != end && at->isName())
             name = (at++)->name();
     }
@@ -165,11 +177,10 @@
 }
 
 void skipTop(Cursor& at, Cursor end) {
-    if (at == end || !at->is(QLatin1String("Top")))
+    if (!takeAny(at, end, {"Top"}))
         return;
-    ++at;
     // "Top (5)" skips to the closing bracket and then past it. "Top 5" skips the number alone.
-    if (at != end && at->is(QLatin1String("("))) {
+    if (takeAny(at, end, {"("})) {
         while (at != end && !at->is(QLatin1String(")")))
             ++at;
     }
@@ -182,19 +193,15 @@
     // Called with at on an opening bracket. Depth comes back to zero on the matching closing
     // bracket, and at is left just after it.
     int depth = 0;
-    for (; at != end; ++at) {
-        depth += at->is(QLatin1String("(")) ? 1 : 0;
-        depth -= at->is(QLatin1String(")")) ? 1 : 0;
-        if (depth == 0) {
-            ++at;
+    while (at != end) {
+        depth += depthChange(*at++);
+        if (depth == 0)
             return;
-        }
     }
 }
 
 QString takeAlias(Cursor& at, Cursor end) {
-    if (at != end && at->is(QLatin1String("As")))
-        ++at;
+    takeAny(at, end, {"As"});
     // Keywords that may follow a table are not taken as its alias, so in "From A Inner Join B" the
     // table A has no alias.
     if (at == end || !at->isName() ||
@@ -224,8 +231,7 @@
             sources.push_back({table, takeAlias(at, end)});
             expected = false;
         } else {
-            depth += at->is(QLatin1String("(")) ? 1 : 0;
-            depth -= at->is(QLatin1String(")")) ? 1 : 0;
+            depth += depthChange(*at);
             // Tokens such as On conditions are skipped. Only Join or a comma at depth zero allows
             // the next table.
             expected = expected || at->is(QLatin1String("Join")) || (depth == 0 && at->is(QLatin1String(",")));
@@ -264,11 +270,10 @@
     int depth = 0;
     Cursor start = at;
     for (; at != end; ++at) {
-        depth += at->is(QLatin1String("(")) ? 1 : 0;
-        depth -= at->is(QLatin1String(")")) ? 1 : 0;
+        depth += depthChange(*at);
         // Only a comma or From outside brackets ends an item, so commas in function calls are kept
         // inside the item.
-        if (depth > 0 || !(at->is(QLatin1String(",")) || at->is(QLatin1String("From"))))
+        if (depth > 0 || !isAny(*at, {",", "From"}))
             continue;
         items.push_back(itemOf(start, at));
         start = at + 1;
@@ -367,8 +372,7 @@
         return std::nullopt;
     skipTop(at, end);
     // Into and From are optional, so "Delete T" and "Delete From T" give the same table.
-    if (at != end && isAny(*at, {"Into", "From"}))
-        ++at;
+    takeAny(at, end, {"Into", "From"});
     const QString table = takeTable(at, end);
     // Only Update and Delete can name an alias that a later From resolves.
     return verb.is(QLatin1String("Insert")) ? table : resolved(table, at, end);
@@ -388,21 +392,21 @@
     const std::vector<Token> tokens = Tokens(statement);
     Cursor at = tokens.begin();
     const Cursor end = tokens.end();
-    if (at == end || !at->is(QLatin1String("Select")))
+    if (!takeAny(at, end, {"Select"}))
         return shape;
-    ++at;
-    if (at != end && isAny(*at, {"Distinct", "All"}))
-        shape.grouped = (at++)->is(QLatin1String("Distinct"));
+    // Either Distinct or All may follow, so All is taken only where Distinct is missing.
+    shape.grouped = takeAny(at, end, {"Distinct"});
+    if (!shape.grouped)
+        takeAny(at, end, {"All"});
     skipTop(at, end);
     shape.items = takeItems(at, end);
     // Steps past From. Without From the statement reads no table and sources stays empty.
-    if (at != end)
-        shape.sources = takeSources(++at, end);
+    if (takeAny(at, end, {"From"}))
+        shape.sources = takeSources(at, end);
     // Continues from where takeSources stopped and looks for Group, Having or Union outside
     // brackets.
     for (int depth = 0; at != end; ++at) {
-        depth += at->is(QLatin1String("(")) ? 1 : 0;
-        depth -= at->is(QLatin1String(")")) ? 1 : 0;
+        depth += depthChange(*at);
         shape.grouped = shape.grouped || (depth == 0 && isAny(*at, {"Group", "Having", "Union"}));
     }
     return shape;
